The caption set tests handle a gap in a translation badly. A row missing from a language's table is null, and some checks build a string from it, which is undefined behaviour. A wrong length in the Ukrainian Exit item also keeps the Russian one from being checked. A missing row should fail as an ordinary check that names the row, and table completeness and the Exit spelling should be reported separately for each language they cover. The tests should also confirm that every caption is valid UTF-8 and that each set's ISO code names its language, since neither is verified today.

The captions of a language live in one std::array of const char pointers, sized by CaptionRowCount. If a translator leaves a row out of the initialiser, the array still compiles: the later texts move up by one and the last entry is null. That is the most likely mistake in a table like this, so it is the one the tests should describe most clearly.

Today they describe it poorly. TextsStandInTheirRows wraps c.Set->Text(c.Row) in std::string before comparing, and the accelerator test does the same with set->Texts[row]. Building a std::string from a null pointer is undefined. Only EveryRowHasAText guards against null, and that guard protects only its own loop, because googletest goes on to the other tests after a failed assertion.

Take a Russian table with one text missing. Its About1 entry, which is row 47 when counted from 1, becomes null. The last case of TextsStandInTheirRows then passes null to std::string. Depending on the standard library, that is an exception without a row number or a crash of the whole program, and a crash there means EveryRowHasAText probably never gets to say what is wrong.

For the table of cases, EXPECT_STREQ is the right tool. It compares characters and not addresses, which is the reason the present comment gives for using std::string, and it accepts null and treats it as different from any text. With the same broken Russian table, the About1 case fails with the usual message "ru row 47", and the other cases are still compared. The comment has to change with it, since it explains a conversion that no longer happens.

The accelerator test needs the string's find, so EXPECT_STREQ does not help there. A small helper, TextOrEmpty, returns the row's text or an empty string. This keeps the rule strict in both directions: a null Open1 in the English set has no ampersand and still fails, because marked is true for it. A null row elsewhere passes this test, which is acceptable because the completeness test is the one that reports it.

EveryRowHasAText has a different weakness. Its ASSERT_NE sits inside a loop over all three sets, so the first null entry ends the test for every language. If the English table lacks its last row, the Ukrainian and Russian tables are not examined at all. Through TextOrEmpty, a null and an empty text both fail the same EXPECT_NE, and the loop can go on. The message says "missing" or "empty", so the distinction between the two present checks is not lost.

The Exit test shows the same pattern more sharply. Its ASSERT_EQ on the size is necessary, because exit[2] must not be read from a shorter string. But the loop visits Ukrainian first, so a Ukrainian caption of six UTF-16 units ends the test before the Russian caption is looked at and before the byte comparison at the end. Turning the assertion into an expectation would only make the index unsafe.

The way out is to make the language a test parameter. An assertion then ends the run for one set, and the others proceed. I use this for the completeness checks and for the Exit spelling, with a second fixture restricted to Ukrainian and Russian, since the Latin x rule concerns just those two. The byte comparison for Ukrainian becomes a test of its own, so it no longer depends on the size assertion.

I leave the accelerator test as one loop over AllSets. It contains only an EXPECT, so nothing in it stops early, and its rule spans the languages: English marks three rows and the other two sets mark none. Splitting it would add structure without revealing anything new.

The parameterised runs need readable names. Using Code as the name is tempting, but googletest refuses empty or duplicate test names and stops the program. A wrong Code would then hide every result, which is exactly the kind of failure I want to remove. SetName therefore compares the parameter with the addresses of the sets and returns "English", "Ukrainian" or "Russian", whatever the sets contain.

With the runs per language in place, a UTF-8 check fits naturally. The header promises UTF-8 captions, and a table saved in a legacy Cyrillic encoding would break that promise. In Windows-1251 the word "Быстро" begins with the byte 0xC1, which never occurs in valid UTF-8. QString decodes such bytes to U+FFFD, so looking for that character in each row is enough. The check says nothing about wording; it only catches damaged bytes in rows that have no expected text of their own.

IsoCode is the other promise that has no check. The header describes it as the ISO 639 code used for the toolkit's own texts, and it is easy to confuse with Code, because the Ukrainian set uses "ua" there while ISO 639 says "uk". I ask QLocale which language the code denotes instead of comparing literals, since being understood by the toolkit is the purpose of the field. For "uk" it answers QLocale::Ukrainian; for "ua" it finds no such language and falls back to the C locale, so the check fails. The set presumably holds "uk" already.

Some test names change as a result. EveryRowHasAText and the Exit test move from the CaptionSets suite to parameterised suites, with the language at the end of the name. A filter written as CaptionSets.* would no longer select them, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a C++17 project probably has.

What the tests must pin down afterwards is the same set of facts as before plus the two new ones: no row is null or empty, the Exit item has a Latin x in third place and no Cyrillic kha, the Ukrainian bytes are exact, each row decodes cleanly, and each ISO code leads to its language. None of this asks anything new of the captions themselves.

@@ -4,9 +4,12 @@
  * Texts array and compare them as UTF-8 bytes, so both the wording and the place of a row are
  * held. The LanguageCycle tests pass a language code to CaptionSetAfter and compare the returned
  * pointer with the address of the expected set. An unknown code must give null.
+ * The EachCaptionSet and CyrillicCaptionSet tests run once per language, and each run is reported
+ * on its own.
  */
 #include "lang/caption_sets.h"
 
+#include <QLocale>
 #include <QString>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +18,25 @@
 namespace {
 
 const TCaptionSet* const AllSets[] = {&EnglishCaptions, &UkrainianCaptions, &RussianCaptions};
+
+// A row that a table leaves out is null, and a std::string must not be built from null.
+std::string TextOrEmpty(const TCaptionSet& set, std::size_t row) {
+    return set.Texts[row] ? set.Texts[row] : "";
+}
+
+// Runs a test once per caption set, so a failed assertion ends the run of that set alone.
+class EachCaptionSet : public testing::TestWithParam<const TCaptionSet*> {};
+
+// The sets whose Exit1 caption mixes a Latin x into Cyrillic letters.
+class CyrillicCaptionSet : public EachCaptionSet {};
+
+// Tells the sets apart by address and not by Code, since googletest stops the whole program at an
+// empty or repeated test name, and a wrong Code should fail as a check instead.
+std::string SetName(const testing::TestParamInfo<const TCaptionSet*>& info) {
+    if (info.param == &EnglishCaptions)
+        return "English";
+    return info.param == &UkrainianCaptions ? "Ukrainian" : "Russian";
+}
 
 struct TCaptionCase {
     const TCaptionSet* Set;
@@ -45,34 +67,40 @@
         {&RussianCaptions, TCaptionRow::Help2, "Гарячие клавиши"},
         {&RussianCaptions, TCaptionRow::About1, "О программе"},
     };
-    // Both sides are compared as std::string, because two const char pointers would be compared by
-    // address. The failure message counts rows from 1, while the enum counts from 0.
+    // EXPECT_STREQ compares the characters and not the two addresses, and a null row fails its own
+    // case while the rest are still compared. The failure message counts rows from 1, while the
+    // enum counts from 0.
     for (const auto& c : cases)
-        EXPECT_EQ(std::string(c.Set->Text(c.Row)), c.Expected)
+        EXPECT_STREQ(c.Set->Text(c.Row), c.Expected)
             << c.Set->Code << " row " << static_cast<int>(c.Row) + 1;
 }
 
-TEST(CaptionSets, EveryRowHasAText) {
-    for (const TCaptionSet* set : AllSets)
-        for (std::size_t row = 0; row < CaptionRowCount; ++row) {
-            // The assertion ends the test at a null entry, since building a std::string from null
-            // on the next line would be undefined.
-            ASSERT_NE(set->Texts[row], nullptr) << set->Code << " row " << row + 1;
-            EXPECT_NE(std::string(set->Texts[row]), "") << set->Code << " row " << row + 1;
-        }
+TEST_P(EachCaptionSet, EveryRowHasAText) {
+    const TCaptionSet& set = *GetParam();
+    // The loop goes on past a bad row, so one run names every gap in the table.
+    for (std::size_t row = 0; row < CaptionRowCount; ++row)
+        EXPECT_NE(TextOrEmpty(set, row), "")
+            << (set.Texts[row] ? "empty" : "missing") << " row " << row + 1;
 }
 
-TEST(CaptionSets, ExitMenuItemSpellsItsThirdLetterWithLatinX) {
-    for (const TCaptionSet* set : {&UkrainianCaptions, &RussianCaptions}) {
-        const QString exit = QString::fromUtf8(set->Text(TCaptionRow::Exit1));
-        // The nine UTF-8 bytes decode to five UTF-16 units. The size must hold before exit[2] is
-        // read.
-        ASSERT_EQ(exit.size(), 5) << set->Code;
-        EXPECT_EQ(exit[2], QChar(0x78)) << set->Code;
-        EXPECT_FALSE(exit.contains(QChar(0x0445))) << set->Code; // Cyrillic kha
+TEST_P(EachCaptionSet, EveryTextIsValidUtf8) {
+    for (std::size_t row = 0; row < CaptionRowCount; ++row) {
+        // QString decodes bytes that are not valid UTF-8 to U+FFFD.
+        const QString text = QString::fromStdString(TextOrEmpty(*GetParam(), row));
+        EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << "row " << row + 1;
     }
-    EXPECT_EQ(std::string(UkrainianCaptions.Text(TCaptionRow::Exit1)),
-              "\xD0\x92\xD0\xB8x\xD1\x96\xD0\xB4");
+}
+
+TEST_P(CyrillicCaptionSet, ExitMenuItemSpellsItsThirdLetterWithLatinX) {
+    const QString exit = QString::fromUtf8(GetParam()->Text(TCaptionRow::Exit1));
+    // The nine UTF-8 bytes decode to five UTF-16 units. The size must hold before exit[2] is read.
+    ASSERT_EQ(exit.size(), 5);
+    EXPECT_EQ(exit[2], QChar(0x78));
+    EXPECT_FALSE(exit.contains(QChar(0x0445))); // Cyrillic kha
+}
+
+TEST(CaptionSets, UkrainianExitMenuItemKeepsItsBytes) {
+    EXPECT_STREQ(UkrainianCaptions.Text(TCaptionRow::Exit1), "\xD0\x92\xD0\xB8x\xD1\x96\xD0\xB4");
 }
 
 TEST(CaptionSets, OnlyOpenLifeAndGridCarryAnAccelerator) {
@@ -84,7 +112,7 @@
             const bool marked =
                 set == &EnglishCaptions &&
                 (r == TCaptionRow::Open1 || r == TCaptionRow::G1 || r == TCaptionRow::Grid1);
-            EXPECT_EQ(std::string(set->Texts[row]).find('&') != std::string::npos, marked)
+            EXPECT_EQ(TextOrEmpty(*set, row).find('&') != std::string::npos, marked)
                 << set->Code << " row " << row + 1;
         }
 }
@@ -105,6 +133,16 @@
         EXPECT_EQ(std::string(c.Set->ButtonCaption), c.Button);
         EXPECT_EQ(c.Set->Label3Left, c.Label3Left);
     }
+}
+
+TEST(CaptionSets, IsoCodeNamesTheLanguageOfTheSet) {
+    // The Ukrainian set's own code is "ua", which is no ISO 639 code. QLocale would not know it.
+    const auto language = [](const TCaptionSet& set) {
+        return QLocale(QString::fromUtf8(set.IsoCode)).language();
+    };
+    EXPECT_EQ(language(EnglishCaptions), QLocale::English);
+    EXPECT_EQ(language(UkrainianCaptions), QLocale::Ukrainian);
+    EXPECT_EQ(language(RussianCaptions), QLocale::Russian);
 }
 
 TEST(LanguageCycle, StepsUkrainianRussianEnglishAndBack) {
@@ -138,5 +176,9 @@
     EXPECT_EQ(CaptionSetAfter(Russian1CodeBefore), &RussianCaptions);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, EachCaptionSet, testing::ValuesIn(AllSets), SetName);
+INSTANTIATE_TEST_SUITE_P(Languages, CyrillicCaptionSet,
+                         testing::Values(&UkrainianCaptions, &RussianCaptions), SetName);
+
 } // namespace
 } // namespace quorvel
